The command-line tests know nothing of `--link` or `--version`, although the program documents both. A parser that drops the requested link, forgets that it was given, or returns the wrong status for `--version` would still pass.

Please cover which link a command line names: the parallel port by default, the virtual board through either spelling, and a GPIO link with its lines. Cover `--link` beside `--settings` and `--capture` too, as well as a missing or unknown link, which must be refused with status 2. The opening comment still speaks of two options and should match.

The opening comment says the command line has "the two options" and a usage message with exit status 2 for anything else. That no longer describes the program. `Options` also carries `link` and `linkGiven` for `--link`, and `OptionsResult` documents exit status 0 for `--help` and `--version`. The comment undersells what these tests should guard, and the checks follow the comment.

The gap shows in the first test body. For a row that runs, it compares `virtualBoard` and `capturePath` and stops there. `virtualBoard` is only a flag, whereas the rest of the program presumably wants the answer of `linkOf`, which turns the options into a `LinkChoice`. If `linkOf` ignored the flag, this body would not notice.

The settings suite has the same blind spot. Its running rows compare `settingsPath` and `pauseMs` only. The row whose settings path is "a b.toml" also passes `--virtual-board`, yet nothing checks that the virtual board survives beside the other two options. That row is the natural place to ask, because it already mixes the options.

I see two ways to bring the link in. One is to add a link field to `OptionsCase` and fill it in on every row of the first suite, which touches many rows for little gain. The other is to derive the expectation where it already follows from the row, and to give `--link` a table of its own. I prefer the second way. In the first suite the link depends on `virtualBoard` alone, so one comparison of `linkOf(r.options).kind` with "virtual" or "parport" is enough.

In the settings suite the link can't be derived from the existing fields, so `ValueOptionCase` needs one more. I put it last and give it the default "parport", which leaves the rows that don't care about the link as they are. The mixed row then states "virtual". A new row passes `--settings lab.toml --link virtual` and expects the path "lab.toml", an empty `pauseMs` and the kind "virtual". An empty `pauseMs` is right there, because `Options` documents it as meaning the default pause of 10 ms.

The mixed row shows the difference concretely. Today its arguments `--virtual-board --pause-ms 5 --settings=a b.toml` are satisfied by the path "a b.toml" and the pause "5". A parser that loses `--virtual-board` on the way still passes. With the kind compared, that parser yields "parport" where the row expects "virtual", and the test fails.

For `--link` itself, each row holds the arguments, the text of the link they should name, and whether `linkGiven` should be set. An empty link text means that the command line is refused, much as an empty `problem` decides the outcome in the settings suite. An accepted row compares the whole `LinkChoice` with what `parseLinkChoice` makes of the same text. That is precisely the job of the option: to pass the text through to the link reader and hand back the result unharmed.

`linkGiven` deserves its own column because of one pair of inputs. An empty command line and `--link parport` both name the parallel port, so `linkOf` returns equal links for them. Only `linkGiven` tells them apart, false for the first and true for the second, and the program relies on it so that `--link` wins over a settings file's link. Without that column, a parser that never sets the flag would look correct.

Comparing against `parseLinkChoice` has one weakness: if both sides misread a text in the same way, the row still passes. So I also want one test that spells out the fields. For `gpio:gpiochip0:strobe=17,d0=27,d5=!22` it expects the kind "gpio", the chip "gpiochip0", the pins 17, 27 and 22, and inversion on `d5` but not on `strobe` or `d0`. The exclamation mark is the documented way to invert a line, and including it shows that the argument arrives without being altered.

The refusals need care about how much to claim. `--link` with nothing after it, `--link` followed by `--virtual-board`, and `--link nosuchlink` are all command lines the program can't use, so status 2 and `run == false` follow from the documented contract. The second one holds whichever way the parser sees it, as a missing value or as a text that names no link. The exact wording isn't documented, so I only require a message that isn't empty.

For the same reason I leave out expectations that are merely likely. The parser probably accepts the `=` spelling for `--link` as it does for `--settings`, but the documented form is `--link LINK`, and the accepted rows keep to it. How `--virtual-board` and a conflicting `--link` settle their difference isn't stated either, so I don't invent an answer for it.

`--version` doesn't fit the first suite. There, any row with a message part also demands the full usage text in the message, which is right for `--help` but is not promised for `--version`. Loosening that check would weaken the existing rows. A small test of its own is cleaner: the program doesn't run, the status is 0, and the message is not empty, since the message is what gets printed.

The comments have to follow. The description of the shared pattern counts two suites and should count three, with a word on why `--version` stands apart. The comment above the settings rows says that each option appears with its value both as the next argument and joined by '='. Once `--link` turns up in that table in one form, the sentence should name the two options it means. I also include `links/LinkChoice.h` directly, because the tests now use `LinkChoice` and its functions by name instead of only through the options.

None of this touches the parser, and no existing expectation is relaxed. What still has to be checked is that the test target links the code behind `parseLinkChoice` and `describeLink`. It probably does, because `parseOptions` has to turn the text of `--link` into a `LinkChoice` somehow. On a mismatch, the table's test prints `describeLink` of the link it got, so that a failure reads as words instead of raw bytes.

@@ -1,6 +1,8 @@
-// The command line: the two options, and a usage message with exit status 2 for anything else.
+// The command line: the options and the link to the board they name, --help and --version with
+// exit status 0, and a message with exit status 2 for a command line the program can't use.
 
 #include "app/options.h"
+#include "links/LinkChoice.h"
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,12 @@
 namespace {
 
 // Feeds lists of arguments to parseOptions and compares the OptionsResult it returns with a table
-// of expected outcomes. Two parameterized suites share this pattern: a row holds the arguments and
-// what should come of them, and GoogleTest runs the test body once per row. The first suite covers
-// the board and capture options with the exact exit status and the usage text, the second the
-// options whose values are kept as text. The rows share no state, so they can run in any order or
-// alone.
+// of expected outcomes. Three parameterized suites share this pattern: a row holds the arguments
+// and what should come of them, and GoogleTest runs the test body once per row. The first suite
+// covers the board and capture options with the exact exit status and the usage text, the second
+// the options whose values are kept as text, the third --link, whose value becomes a LinkChoice.
+// The rows share no state, so they can run in any order or alone. --version has a test of its own,
+// since its message needn't hold the usage text.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -40,6 +43,8 @@
     if (c.run) {
         EXPECT_EQ(r.options.virtualBoard, c.virtualBoard);
         EXPECT_EQ(r.options.capturePath, c.capturePath);
+        // No row of this suite gives --link, so the link follows from --virtual-board alone.
+        EXPECT_EQ(linkOf(r.options).kind, c.virtualBoard ? "virtual" : "parport");
     }
     // The empty case needs its own exact comparison, since find("") succeeds at position 0 in any
     // string and would let an unexpected message pass.
@@ -123,6 +128,8 @@
     // here.
     std::string pauseMs;
     std::string problem; // empty: the program runs
+    // The kind of link the options name, compared when the program runs.
+    std::string linkKind = "parport";
 };
 
 class SettingsOptions : public testing::TestWithParam<ValueOptionCase> {};
@@ -137,14 +144,16 @@
     if (c.problem.empty()) {
         EXPECT_EQ(r.options.settingsPath, c.settingsPath);
         EXPECT_EQ(r.options.pauseMs, c.pauseMs);
+        EXPECT_EQ(linkOf(r.options).kind, c.linkKind);
     } else {
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_NE(r.message.find(c.problem), std::string::npos) << r.message;
     }
 }
 
-// Each option appears both with its value as the next argument and joined by '='; "--settings=a
-// b.toml" must keep its space.
+// --settings and --pause-ms each appear both with the value as the next argument and joined by
+// '='; "--settings=a b.toml" must keep its space. Two rows name the virtual board as well, once by
+// each of its spellings.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SettingsOptions,
     testing::Values(
@@ -153,7 +162,14 @@
                         {"--virtual-board", "--pause-ms", "5", "--settings=a b.toml"},
                         "a b.toml",
                         "5",
-                        ""},
+                        "",
+                        "virtual"},
+        ValueOptionCase{"BesideALink",
+                        {"--settings", "lab.toml", "--link", "virtual"},
+                        "lab.toml",
+                        "",
+                        "",
+                        "virtual"},
         ValueOptionCase{"SettingsWithoutFile", {"--settings"}, "", "", "--settings needs a file name"},
         ValueOptionCase{"PauseFollowedByOption",
                         {"--pause-ms", "--virtual-board"},
@@ -167,4 +183,75 @@
                         "--settings is given more than once"}),
     [](const testing::TestParamInfo<ValueOptionCase>& info) { return std::string(info.param.name); });
 
+// The link to the board: --link LINK, or the parallel port without it.
+struct LinkOptionCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string linkText; // the link the options should name; empty: the command line is refused
+    // Tells the parallel port that was asked for from the default one: only the former wins over
+    // a settings file's link.
+    bool linkGiven;
+};
+
+class LinkOptions : public testing::TestWithParam<LinkOptionCase> {};
+
+TEST_P(LinkOptions, NameTheLink)
+{
+    const LinkOptionCase& c = GetParam();
+    const OptionsResult r = parseOptions(c.arguments);
+    EXPECT_EQ(r.run, !c.linkText.empty()) << r.message;
+    if (!c.linkText.empty()) {
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.options.linkGiven, c.linkGiven);
+        const LinkChoice link = linkOf(r.options);
+        EXPECT_TRUE(link == parseLinkChoice(c.linkText)) << describeLink(link);
+    } else {
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_NE(r.message, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LinkOptions,
+    testing::Values(
+        LinkOptionCase{"NoLinkIsThePort", {}, "parport", false},
+        LinkOptionCase{"PortByName", {"--link", "parport"}, "parport", true},
+        LinkOptionCase{"VirtualByName", {"--link", "virtual"}, "virtual", true},
+        LinkOptionCase{"Gpio",
+                       {"--link", "gpio:gpiochip0:strobe=17,d0=27,d5=22"},
+                       "gpio:gpiochip0:strobe=17,d0=27,d5=22",
+                       true},
+        LinkOptionCase{"BesideTheOthers",
+                       {"--capture", "out.vcd", "--link", "virtual", "--pause-ms", "5"},
+                       "virtual",
+                       true},
+        LinkOptionCase{"LinkWithoutText", {"--link"}, "", false},
+        LinkOptionCase{"LinkFollowedByOption", {"--link", "--virtual-board"}, "", false},
+        LinkOptionCase{"UnknownLink", {"--link", "nosuchlink"}, "", false}),
+    [](const testing::TestParamInfo<LinkOptionCase>& info) { return std::string(info.param.name); });
+
+// Spells the fields out, where the suite above relies on parseLinkChoice for what it expects.
+TEST(GpioLinkOption, KeepsChipAndLines)
+{
+    const OptionsResult r = parseOptions({"--link", "gpio:gpiochip0:strobe=17,d0=27,d5=!22"});
+    ASSERT_TRUE(r.run) << r.message;
+    const LinkChoice link = linkOf(r.options);
+    EXPECT_EQ(link.kind, "gpio");
+    EXPECT_EQ(link.chip, "gpiochip0");
+    EXPECT_EQ(link.lines.strobe.pin, 17u);
+    EXPECT_FALSE(link.lines.strobe.inverted);
+    EXPECT_EQ(link.lines.d0.pin, 27u);
+    EXPECT_FALSE(link.lines.d0.inverted);
+    EXPECT_EQ(link.lines.d5.pin, 22u);
+    EXPECT_TRUE(link.lines.d5.inverted);
+}
+
+TEST(VersionOption, PrintsAndEndsWithStatusZero)
+{
+    const OptionsResult r = parseOptions({"--version"});
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_NE(r.message, "");
+}
+
 } // namespace
